Verifying a backup reads far more than it needs to when a listed file is truncated or has grown. The sizes are compared only file by file, each after that file has been hashed in full, so a short file at the end of the receipt is noticed only after everything before it has been read. A size that differs from the receipt should be reported as a corrupt backup before any listed file is hashed. If another listed file is also unreadable, the size difference is what gets reported. Path checks used on their own must keep their results.

The starting point is `verify_backup_files`. Today it calls `check_listed_paths`, then goes through the accepted paths, calls `hash_file` on each one and passes the outcome to `check_listed_hash`. That function compares `hash.bytes` and `hash.sha256` with the receipt in a single condition. The size is therefore known to the verification only as a by-product of reading the whole file.

That is the wrong order for the most ordinary kind of damage. A copy that stopped early, or a file that something appended to, differs in its length, and a length is metadata. `hash_file` reads the contents in 64 KiB pieces, and a backup can hold a dictionary pack with a very large number of files, so the difference between looking at metadata and reading contents is the difference between a quick refusal and a long wait.

The size is also already at hand. `check_listed_file` calls `lstat` on every listed path to make sure that `S_ISREG` holds, and the `info` it gets back contains `st_size`. At present the function returns `Result<void>`, so the size is dropped as soon as the check is over. The cause of the problem is thus a return type that loses a fact which a later stage needs, and no additional file-system call is required to fix it.

So I let `check_listed_file` answer the size as a `std::uint64_t`, the type that `ProfileBackupFile::bytes` already has. The cast from `st_size` is safe at that point, because the function has already refused everything but a regular file, and a regular file has no negative size. The tests for a plain relative path, a regular file and a location inside the folder keep their order and their errors.

The loop over the receipt then needs to hand on a path together with its size. I put the two into a small struct, `FoundFile`, and move the loop into an internal function, `find_listed_files`, which returns one `FoundFile` for each listed file in receipt order. Two parallel vectors would also work, but there is already one pairing by index between the result and `receipt.files`, and a second one would only add another thing to keep in step.

`check_listed_paths` is declared in the header and returns a vector of paths, and restore uses it directly, so its signature has to stay. It becomes a thin function that calls `find_listed_files` and moves the `relative` member of each entry into the vector it returns. Its callers get the same paths in the same order and the same failures as before, because all the checks still run in the same sequence underneath it.

The more tempting shortcut is to compare the size inside `check_listed_file`, right after the `lstat`. I decide against it for two reasons. First, `check_listed_paths` would then start to answer `backup_corrupt()`, while its declaration promises `profile_backup_invalid` for what it refuses, and restore would see a different result. Second, a receipt whose first file is short and whose second entry is a forbidden path would change from an invalid backup to a corrupt one. A separate pass after the whole list has been accepted avoids both.

That pass is `check_listed_sizes`. It walks the found files and the receipt by the same index and fails with `backup_corrupt()` at the first size that differs. `verify_backup_files` runs it between the path check and the hash loop. I considered the alternative of comparing each file's size just before hashing that file, but a short file at the end of the list would still wait for all the files ahead of it, which is exactly the cost I want to avoid.

Take a receipt that lists `library.sqlite` with 4,194,304 bytes, then a package file with 1,073,741,824 bytes, then another package file with 500 bytes, where the last file has only 300 bytes on disk. Under the present code the first two files are hashed completely, the third is hashed as well, and only then does 300 != 500 give `backup_corrupt()`. With the new order the path check finds the sizes 4,194,304, 1,073,741,824 and 300, `check_listed_sizes` stops at index 2 with the same error, and `hash_file` is not called at all.

Now take a file of the right length, say 500 bytes listed and 500 on disk, with one byte changed. The size pass accepts it, since 500 equals 500, and the hash loop runs as it does today. `hash.sha256` differs from the listed digest and `check_listed_hash` answers `backup_corrupt()`. An intact backup likewise has each of its files hashed, so success costs one additional loop over integers and nothing else worth mentioning.

I keep the comparison of `hash.bytes` in `check_listed_hash`, although it may look redundant after the size pass. The number from `lstat` describes the file at the time of the path check, whereas `hash.bytes` counts the bytes that were actually read, and the file can change in between. Restore also calls this function with its own hashes, so it has to stay complete on its own. A short comment there should stop someone from simplifying it later.

One result does change when a backup has two faults. Suppose the first listed file cannot be opened for reading and the second is shorter than listed. Today the loop fails on the first file with whatever error `hash_file` gives, which is probably a file-system error, and never reaches the second. Afterwards the size difference is found first and the answer is `backup_corrupt()`. I think that is the more useful answer, since such a backup is damaged whether or not the permission is repaired. A wrong size together with a wrong schema number is still reported as corrupt, because `check_schemas` stays last.

The comment at the top of the file describes the stages as size and hash together, so it has to name the new stage and say why it comes where it does. The comment in the hash loop that explains the pairing of indexes also has to name `find_listed_files` instead of `check_listed_paths`. I add the standard headers for the integer type, `std::move` and `std::vector`, since the new code uses all three directly.

Tests should pin down the order rather than only the error code, because the code for a truncated file is the same before and after. The file-system interface can be replaced in tests, so a test can list an intact file followed by a truncated one and assert that verification answers `profile_backup_corrupt` without either file being opened. A second test should change one byte without changing the length and expect the same code, which shows that hashing still happens. A third should call `check_listed_paths` on the truncated backup and expect it to succeed, and a fourth should combine a short file with a later forbidden path and expect `profile_backup_invalid`.

@@ -1,14 +1,18 @@
 /*
  * Checks a backup folder against its receipt. The receipt is read with a size limit and parsed,
- * then each listed path is checked, then each file's size and hash, and last the schema numbers of
- * the two databases. Paths come before contents, so no listed file is read until the whole list
- * has been accepted.
+ * then each listed path is checked, then the size of every listed file, then each file's hash, and
+ * last the schema numbers of the two databases. Paths come before contents, so no listed file is
+ * read until the whole list has been accepted. Sizes come before hashes, because the path check
+ * has already looked them up: a truncated file is found without reading any listed file.
  */
 #include "vorlane_host/profile/backup_verification.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vorlane_host/profile/durable_files.hpp"
 #include "vorlane_host/profile/profile_errors.hpp"
@@ -35,6 +39,13 @@
          name == "staging";
 }
 
+// One listed file as the path check found it on disk.
+struct FoundFile {
+  stdfs::path relative;
+  // From the lstat that showed a regular file; the contents have not been read.
+  std::uint64_t bytes = 0;
+};
+
 // The resolved folders of the listed files, each resolved once: a backup of
 // many thousand files has them in a few hundred folders.
 class ResolvedFolders {
@@ -53,9 +64,11 @@
 };
 
 // Checks 3 to 7 of one listed file. The file itself is no link, so it
-// resolves to its name inside its resolved folder.
-Result<void> check_listed_file(const stdfs::path& folder, const stdfs::path& resolved_folder,
-                               const stdfs::path& relative, ResolvedFolders& folders) {
+// resolves to its name inside its resolved folder. Answers the file's size,
+// taken from the same lstat, so that comparing it costs no further call.
+Result<std::uint64_t> check_listed_file(const stdfs::path& folder,
+                                        const stdfs::path& resolved_folder,
+                                        const stdfs::path& relative, ResolvedFolders& folders) {
   // Judged from the text alone, before the path is joined to the folder and looked up on disk.
   if (relative.is_absolute() || !is_plain_relative(relative) ||
       !is_backup_root_name(first_component(relative)))
@@ -67,38 +80,62 @@
   // Catches a link in a parent folder: if packages/d leads to /other, the file resolves to a place
   // below /other and is refused, although it is a regular file itself.
   if (!lies_within(resolved / joined.filename(), resolved_folder)) return fail(backup_invalid());
-  return {};
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
-}  // namespace
-
-// The result keeps the receipt's order, one path for each listed file, so callers can pair both
-// lists by index.
-Result<std::vector<stdfs::path>> check_listed_paths(const stdfs::path& folder,
-                                                    const ProfileBackupReceipt& receipt) {
+// The result keeps the receipt's order, one entry for each listed file, so callers can pair both
+// lists by index. Sizes are only collected here; a size that differs is no fault of the list.
+Result<std::vector<FoundFile>> find_listed_files(const stdfs::path& folder,
+                                                 const ProfileBackupReceipt& receipt) {
   VORLANE_ASSIGN_OR_RETURN(auto resolved_folder, vfs::canonical_path(folder));
   std::set<stdfs::path> seen;
   ResolvedFolders folders;
-  std::vector<stdfs::path> paths;
-  paths.reserve(receipt.files.size());
+  std::vector<FoundFile> found;
+  found.reserve(receipt.files.size());
   for (const auto& listed : receipt.files) {
     VORLANE_ASSIGN_OR_RETURN(auto relative, listed.relative_path.to_path());
     // Compared in normal form, so packages/./a and packages/a count as the same file listed twice.
     if (!seen.insert(relative.lexically_normal()).second) return fail(backup_invalid());
-    VORLANE_TRY(check_listed_file(folder, resolved_folder, relative, folders));
-    paths.push_back(std::move(relative));
+    VORLANE_ASSIGN_OR_RETURN(std::uint64_t bytes,
+                             check_listed_file(folder, resolved_folder, relative, folders));
+    found.push_back({.relative = std::move(relative), .bytes = bytes});
   }
   // A nonzero schema claims that the database exists, so it must be listed; otherwise its contents
   // would not be covered by a hash.
   if ((receipt.library_schema != 0 && !seen.contains("library.sqlite")) ||
       (receipt.user_schema != 0 && !seen.contains("user.sqlite")))
     return fail(backup_invalid());
+  return found;
+}
+
+// Compares the sizes found on disk with the receipt. `found` must come from find_listed_files for
+// the same receipt, so that both lists have the same length and order.
+Result<void> check_listed_sizes(const std::vector<FoundFile>& found,
+                                const ProfileBackupReceipt& receipt) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].bytes != receipt.files[i].bytes) return fail(backup_corrupt());
+  }
+  return {};
+}
+
+}  // namespace
+
+// The paths alone, one for each listed file in the receipt's order, so callers can pair both lists
+// by index. Sizes are not compared here: a file of the wrong size still has an acceptable path.
+Result<std::vector<stdfs::path>> check_listed_paths(const stdfs::path& folder,
+                                                    const ProfileBackupReceipt& receipt) {
+  VORLANE_ASSIGN_OR_RETURN(auto found, find_listed_files(folder, receipt));
+  std::vector<stdfs::path> paths;
+  paths.reserve(found.size());
+  for (auto& file : found) paths.push_back(std::move(file.relative));
   return paths;
 }
 
 // Differing contents are reported as a corrupt backup, while a malformed list or a wrong schema is
 // an invalid one.
 Result<void> check_listed_hash(const FileHash& hash, const ProfileBackupFile& listed) {
+  // The count is that of the bytes just read. It is compared even where the size was checked
+  // before, because the file can have changed since then.
   if (hash.bytes != listed.bytes || hash.sha256 != listed.sha256) return fail(backup_corrupt());
   return {};
 }
@@ -113,11 +150,14 @@
 }
 
 Result<void> verify_backup_files(const stdfs::path& folder, const ProfileBackupReceipt& receipt) {
-  VORLANE_ASSIGN_OR_RETURN(auto paths, check_listed_paths(folder, receipt));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    VORLANE_ASSIGN_OR_RETURN(auto hash, hash_file(folder / paths[i]));
-    // paths[i] belongs to receipt.files[i] because check_listed_paths adds exactly one path for
-    // each entry or fails.
+  VORLANE_ASSIGN_OR_RETURN(auto found, find_listed_files(folder, receipt));
+  // All sizes before the first hash, so that a short file at the end of the list is reported
+  // without hashing the files ahead of it.
+  VORLANE_TRY(check_listed_sizes(found, receipt));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    VORLANE_ASSIGN_OR_RETURN(auto hash, hash_file(folder / found[i].relative));
+    // found[i] belongs to receipt.files[i] because find_listed_files adds exactly one element for
+    // each listed file or fails.
     VORLANE_TRY(check_listed_hash(hash, receipt.files[i]));
   }
   return check_schemas(folder, receipt);
